The crafted package benchmark times rendering but says nothing about what it produced. A package whose pages fail to render still gets the label "opens", and a quick render_s may just mean that little was drawn. Report how many pages fail and why the first one does, how many objects are skipped or not drawn, and how much SVG comes out, so that render times can be trusted.

The render step calls `render_page_svg` for each page, hands the result to `benchmark::DoNotOptimize` and drops it. Nobody asks whether the result holds a page or an error, so `label` keeps its initial "opens" whatever happens in the loop. That matters in a benchmark of hostile packages, because a page that is refused early costs almost nothing and makes `render_s` look excellent. The renderer does report skipped and undrawn objects on stderr, but `bench::Silence` exists to discard that output during a benchmark, so the report has to carry the numbers itself.

Everything needed is already in the result. `RenderedPage` has `skipped_objects`, `not_drawn_objects` and the `svg` text, and a failed result has an error with `display()`. I therefore sum these inside the existing loop and publish them as counters next to `pages`. Calling `SkipWithError` on a failed page would be the wrong tool, since a page that fails cleanly is a legitimate outcome for such a package, and its timings and memory are still wanted. A second, untimed pass to collect the numbers would double the work on packages built to be expensive, and could raise the process's peak memory reading. The additions and one comparison per page inside the timed lambda are negligible beside rendering.

Take a package of three pages where the content part of one cannot be read. Today it reports `pages` as 4, counting the page the edit step adds, and, if nothing else fails, the label "opens". With the new lines `failed_pages` is 1 and the label is "render fails: " followed by that page's error text. For a package whose single page renders but has one picture drawn as nothing, the label rightly stays "opens", while `not_drawn_objects` becomes 1, which today goes unnoticed. If that page's document is 1,048,576 bytes long, `svg_MB` is 1.

Only the first failing page sets the label, because a package may refer to one bad part thousands of times and formatting the same error for each would be waste inside a timed step. The label holds a single text, so a later step that fails takes it over; `failed_pages` still shows that rendering went wrong too. When the package does not open, the loop is not entered and the new counters are 0, in line with `pages`. A failed page adds nothing to the object counts or to `svg_MB`, because there is no `RenderedPage` to read, hence the `continue` before the sums.

The comment at the top lists the counters and explains the label, so it has to describe the new ones and say which failure wins. The existing counters keep their names and meaning. A check should pin down that a package with an unreadable page reports a nonzero `failed_pages` and a "render fails: " label when saving and editing succeed, and that a plain package reports no failed pages, a positive `svg_MB` and the label "opens".

@@ -8,8 +8,12 @@
 // Run one package per process: peak_MB is the process's peak resident
 // memory, which only grows. Counters: open_s, render_s, save_s and edit_s,
 // the seconds of each step (all but the first 0 when the package does not
-// open); pages; peak_MB. The label is the error a package fails with, or
-// "opens".
+// open); pages; failed_pages, the pages that do not render; skipped_objects
+// and not_drawn_objects, the objects of the rendered pages that failed or
+// were drawn as nothing; svg_MB, the size of the rendered pages' documents
+// together; peak_MB. The label is the error a package fails with, or
+// "opens": when several steps fail, the error of the last of them, and for
+// rendering that of the first page that fails.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -54,12 +58,25 @@
     double render_s = 0;
     double save_s = 0;
     double edit_s = 0;
+    std::size_t failed_pages = 0;
+    std::uint64_t skipped_objects = 0;
+    std::uint64_t not_drawn_objects = 0;
+    std::size_t svg_bytes = 0;
     std::string label = "opens";
     if (doc) {
       render_s = seconds([&] {
         for (std::size_t i = 0; i < doc->page_count(); ++i) {
           auto page = tessaly::render::render_page_svg(*doc, i);
           benchmark::DoNotOptimize(page);
+          if (!page) {
+            // One text for all: a package may name one bad part many times.
+            if (failed_pages == 0) label = "render fails: " + page.error().display();
+            ++failed_pages;
+            continue;
+          }
+          skipped_objects += page->skipped_objects;
+          not_drawn_objects += page->not_drawn_objects;
+          svg_bytes += page->svg.size();
         }
       });
       save_s = seconds([&] {
@@ -80,6 +97,10 @@
     state.counters["save_s"] = save_s;
     state.counters["edit_s"] = edit_s;
     state.counters["pages"] = doc ? static_cast<double>(doc->page_count()) : 0;
+    state.counters["failed_pages"] = static_cast<double>(failed_pages);
+    state.counters["skipped_objects"] = static_cast<double>(skipped_objects);
+    state.counters["not_drawn_objects"] = static_cast<double>(not_drawn_objects);
+    state.counters["svg_MB"] = static_cast<double>(svg_bytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peak_mb();
     state.SetLabel(label);
   }
